Base64 failures in tensor data are hard to diagnose. A rejected text yields only InvalidBase64 or InvalidBool, so nobody can tell a truncated text from a stray character, misplaced padding, a wrongly sized output buffer or a bad bool byte, nor where the fault is. When KELDRA_TRACE_BASE64 is set in the environment, decoding and checking should each explain a rejection on stderr, with the position in the whole text or decoded data where one applies. Without it, rejections stay silent. Encoding an over-long chunk should say why before it aborts, always. Results and errors returned stay the same.

The header promises two failures from decoding and checking: InvalidBase64 for any byte outside the alphabet or misplaced padding, and InvalidBool for a decoded byte other than 0 or 1. Both are built by factories that take no arguments, so the error carries a kind and nothing else. The first test in base64_check shows the result: a text whose length is not a multiple of 4 returns the same TensorError::invalid_base64() that a stray character yields.

The chunk encoder has a related gap. base64_encode calls std::abort() when in.size() exceeds kBase64ChunkBytes, and it prints nothing first. That is the right reaction to a caller bug, but the person looking at the dead process learns neither which function stopped it nor how long the input was. Both numbers are at hand at that point, so I print them before aborting.

For rejections, the obvious home for the details would be TensorError itself. Its index and actual fields exist, but tensor.h assigns them to other kinds and says that only the fields of an error's own kind are meaningful. Filling them for InvalidBase64 would create an undocumented meaning, and changing the display text would alter what callers get today. A trace on stderr leaves the returned errors exactly as they are.

The trace has to be opt-in. Bad tensor data is an ordinary outcome that the caller handles, and an engine that writes to its host's stderr for each bad input would be a nuisance. I use an environment variable, KELDRA_TRACE_BASE64, rather than a compile-time macro, because the person with the puzzling data often has only the finished binary. It counts as set with any value, even an empty one. A function-local static holds the answer, so the lookup happens once and its initialisation is thread-safe.

Next comes the question of where to find the position. I could report from each failing return inside the decoder, but base64_check decodes the text in chunks of kBase64ChunkChars, so an offset found there would be relative to the chunk. Passing a base offset down would fix the arithmetic, but not the reason given, because a chunk can fail for a reason that makes sense only for that chunk.

Take 8192 characters, all 'A' except an '=' at offset 4095. The first chunk ends in that '=', so by its own padding it decodes to 3071 bytes, while base64_check hands over a buffer of 3072. The decoder refuses the size, and a report made at that point would blame the output buffer. The real fault is padding in the middle of the text. So I explain a failure by scanning the whole text again, after decoding has failed and only when tracing is on.

That scan follows the order in which the decoder judges a text. It first asks base64_decoded_len; no value means that the length is wrong. It then compares the output size, if the caller passed one, and finally looks for the first character that sextet maps to kInvalid. The permitted final padding has to be left out of that search. Its length is n / 4 * 3 minus the decoded length, so the scan stops that many characters before the end. For "A===" this leaves two characters to examine, and the '=' at offset 1 is correctly named as misplaced.

base64_check must not go through the traced public function for its chunks, or one bad text would be explained twice, once with a chunk-relative offset. I therefore give the existing decoding body the internal name decode_text and make base64_decode a thin function around it. The comment there about refusing any other output size still describes that body. base64_decode tests the result first, so a successful decode never reaches the environment lookup and the decoding loops gain no work.

Bool failures need a little more care in base64_check. A bad bool byte in an early chunk does not end the loop, because a bad character further on must still win: the header says InvalidBase64 comes first, wherever it is. If I reported the byte when I met it, the trace could contradict the returned error. Instead I remember its position and value, and report them only where InvalidBool is actually returned. The position adds the bytes decoded in earlier chunks, so it is an index into the whole tensor data. Finding it is a short scan of at most one chunk, done at most once per check.

Two inputs show the difference. For "AAA*" with DType::U8, base64_check returns InvalidBase64 today and says nothing more. With the variable set it returns the same error and also prints "keldra: base64_check: byte 0x2a at offset 3 is outside the alphabet". For "AAEC" with DType::Bool the decoded bytes are 0, 1 and 2. The result stays InvalidBool, and the trace adds that decoded byte 2 is 2, not 0 or 1 as bool needs. With the variable unset, both calls are as quiet as before.

The messages give lengths, offsets and a single offending byte, printed in hex for base64 faults because it may be unprintable or half of a multi-byte character. I do not print any of the surrounding text. It may be very large, and it belongs to the caller's data rather than to a log. The function name at the front distinguishes a failed check from a failed decode.

On the caller side nothing has to change. The signatures are the same, and tensor_convert.cpp still forwards base64_check's result for a tensor form. The only new include is <cstdio>, because std::getenv comes from <cstdlib>, which is already there. The one output that appears without opting in is the line before the abort, and at that point the process is ending anyway.

Tests should pin down that error kinds are identical with tracing on and off, since that is the promise to callers. Because the variable is read once per process, a test of the messages should set it before the first rejection, most simply in a process of its own. The cases worth having are a length of 5, an '=' at offset 4095 of a longer text, a wrongly sized output, and a bad bool byte beyond the first 3072 decoded bytes. A text with both a bad bool byte and a later bad character should produce only the base64 message. A death test with 3073 input bytes can match the encoder's line.

@@ -1,6 +1,7 @@
 #include "value/base64.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace keldra {
@@ -20,10 +21,61 @@
 
 uint8_t sextet(char c) { return kDecode[static_cast<uint8_t>(c)]; }
 
+// Whether rejections are explained on stderr: on when KELDRA_TRACE_BASE64 is
+// set in the environment, to any value. Looked up once, at the first
+// rejection.
+bool trace_on() {
+  static const bool on = std::getenv("KELDRA_TRACE_BASE64") != nullptr;
+  return on;
+}
+
+// Explains why `text` gave InvalidBase64; `out_size` is the output size the
+// caller passed, if it passed one. Scans the whole text again, so offsets
+// count from its start even when it was decoded in chunks.
+void trace_invalid_base64(const char* who, std::string_view text, std::optional<size_t> out_size) {
+  if (!trace_on()) return;
+  const size_t n = text.size();
+  const auto len = base64_decoded_len(text);
+  if (!len) {
+    std::fprintf(stderr, "keldra: %s: text length %zu is not a multiple of 4\n", who, n);
+    return;
+  }
+  if (out_size && *out_size != *len) {
+    std::fprintf(stderr, "keldra: %s: output holds %zu bytes, text decodes to %zu\n", who, *out_size, *len);
+    return;
+  }
+  // The final padding is what the decoded length falls short of n / 4 * 3;
+  // a "=" before it is misplaced.
+  const size_t end = n - (n / 4 * 3 - *len);
+  size_t i = 0;
+  while (i < end && sextet(text[i]) != kInvalid) ++i;
+  if (i == end) return;
+  const char* why = text[i] == '=' ? "is misplaced padding" : "is outside the alphabet";
+  const unsigned byte = static_cast<uint8_t>(text[i]);
+  std::fprintf(stderr, "keldra: %s: byte 0x%02x at offset %zu %s\n", who, byte, i, why);
+}
+
+// Index of the first byte that is neither 0 nor 1; `len` when there is none.
+size_t first_bad_bool(const uint8_t* p, size_t len) {
+  size_t i = 0;
+  while (i < len && p[i] <= 1) ++i;
+  return i;
+}
+
+// Explains an InvalidBool: `at` indexes the decoded bytes of the whole text.
+void trace_invalid_bool(const char* who, size_t at, uint8_t value) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "keldra: %s: decoded byte %zu is %u, not 0 or 1 as bool needs\n", who, at, unsigned{value});
+}
+
 }  // namespace
 
 size_t base64_encode(std::span<const uint8_t> in, char (&out)[kBase64ChunkChars]) {
-  if (in.size() > kBase64ChunkBytes) std::abort();
+  if (in.size() > kBase64ChunkBytes) {
+    std::fprintf(stderr, "keldra: base64_encode: input of %zu bytes exceeds the chunk limit of %zu\n", in.size(),
+                 kBase64ChunkBytes);
+    std::abort();
+  }
   const uint8_t* p = in.data();
   size_t n = in.size();
   char* o = out;
@@ -69,7 +121,11 @@
   return len;
 }
 
-Expected<void, TensorError> base64_decode(std::string_view text, DType dtype, std::span<uint8_t> out) {
+namespace {
+
+// base64_decode without the trace: base64_check runs it on single chunks,
+// whose offsets and sizes would mislead in a message.
+Expected<void, TensorError> decode_text(std::string_view text, DType dtype, std::span<uint8_t> out) {
   // The caller sizes `out` from base64_decoded_len; refusing any other size
   // keeps a wrong caller from writing past it.
   const auto len = base64_decoded_len(text);
@@ -106,23 +162,57 @@
   return {};
 }
 
+}  // namespace
+
+Expected<void, TensorError> base64_decode(std::string_view text, DType dtype, std::span<uint8_t> out) {
+  Expected<void, TensorError> decoded = decode_text(text, dtype, out);
+  if (decoded || !trace_on()) return decoded;
+  if (decoded.error().kind == TensorErrorKind::InvalidBool) {
+    const size_t at = first_bad_bool(out.data(), out.size());
+    trace_invalid_bool("base64_decode", at, out[at]);
+  } else {
+    trace_invalid_base64("base64_decode", text, out.size());
+  }
+  return decoded;
+}
+
 Expected<void, TensorError> base64_check(std::string_view text, DType dtype) {
-  if (!base64_decoded_len(text)) return unexpected(TensorError::invalid_base64());
+  const std::string_view whole = text;
+  if (!base64_decoded_len(text)) {
+    trace_invalid_base64("base64_check", whole, std::nullopt);
+    return unexpected(TensorError::invalid_base64());
+  }
   // Every chunk but the last is whole groups without padding: decoded on
   // its own into exactly kBase64ChunkBytes bytes, a "=" anywhere in it
   // fails as it does inside the whole text. The last chunk holds the text's
   // last group, padding included.
   uint8_t buf[kBase64ChunkBytes];
   bool bools_ok = true;
+  size_t done = 0;         // bytes decoded from earlier chunks
+  size_t bad_bool_at = 0;  // the first bad bool byte, once bools_ok is false
+  uint8_t bad_bool = 0;
   while (!text.empty()) {
     const std::string_view chunk = text.substr(0, kBase64ChunkChars);
     const size_t len = chunk.size() == text.size() ? *base64_decoded_len(chunk) : kBase64ChunkBytes;
-    Expected<void, TensorError> decoded = base64_decode(chunk, DType::U8, std::span<uint8_t>(buf, len));
-    if (!decoded) return decoded;
-    if (dtype == DType::Bool && bools_ok) bools_ok = bool_payload_ok(buf, len);
+    Expected<void, TensorError> decoded = decode_text(chunk, DType::U8, std::span<uint8_t>(buf, len));
+    if (!decoded) {
+      trace_invalid_base64("base64_check", whole, std::nullopt);
+      return decoded;
+    }
+    if (dtype == DType::Bool && bools_ok && !bool_payload_ok(buf, len)) {
+      // Reported after the loop: a bad character further on comes first.
+      const size_t i = first_bad_bool(buf, len);
+      bools_ok = false;
+      bad_bool_at = done + i;
+      bad_bool = buf[i];
+    }
+    done += len;
     text.remove_prefix(chunk.size());
   }
-  if (!bools_ok) return unexpected(TensorError::invalid_bool());
+  if (!bools_ok) {
+    trace_invalid_bool("base64_check", bad_bool_at, bad_bool);
+    return unexpected(TensorError::invalid_bool());
+  }
   return {};
 }
 
